Make TBitBtn fail cleanly. When the stock picture for Kind bkOK cannot be loaded, the button is left half set up, setting the Kind again does nothing, and the message does not say that the Kind needed the picture. A failed glyph enlargement during a density change leaves a resized button with its old look. When measuring the caption or drawing the glyph fails, later parts go missing, and a glyph failure leaves the clip narrowed. Such failures must still be reported, but the button should stay consistent, allow another try and show whatever can be drawn.

I start with setKind(), because its failure leaves the most lasting damage. It stores kind_ first, then turns Default on, clears cancel_, sets the caption and modalResult_, and only then calls okGlyph(). That last call loads a resource, so it is the step most likely to throw, and by then nearly everything else has already changed.

Take a button made in code with the caption "Go" and Kind bkCustom, and let the picture fail to load when Kind is set to bkOK. Under the present lines the exception leaves a button that reports bkOK, is the default button, reads "OK" and has mrOk as its result, but has neither the stock glyph nor NumGlyphs 2. If the caller sets bkOK again, the comparison of kind with kind_ returns at once. The comment in okGlyph() promises that the next call tries again, but this button never makes that call.

The cure is one of order. I fetch the glyph into a local before anything is assigned, and store kind_ only after that. In the same example the button then still reads "Go", still reports bkCustom, and a second setKind(bkOK) reaches okGlyph() again. The bkCustom path needs no picture, so it stores the kind and returns as it does now.

Rolling the members back in a catch block would be the alternative. It would need copies of five or six settings, and some setters have effects of their own, such as invalidating. Loading first needs no undo, so I prefer it.

The message deserves attention too. Whoever writes Kind = bkOK never mentions bbok.png, so an error that speaks only of a picture is hard to trace back to the button. I catch std::exception in okGlyph() and throw a std::runtime_error whose text says that Kind bkOK of a TBitBtn needs the stock picture bbok.png, followed by the cause's own text. If the cause says "not found", the message ends in ": not found".

This changes the type that leaves setKind(), and that is the one difference a caller could trip over. I use std::throw_with_nested, so the first exception stays available to code that wants it. Whether anything catches the resource error by its own type around setKind() still has to be checked; probably the general error display is the only consumer. std::bad_alloc passes through untouched, because running out of memory says nothing about the picture, and building a longer string at that point is unwise.

changeScale() has the same ordering fault. It lets TWinControl::changeScale() run first, then records designedLook_, and then asks scale.picture() for the enlarged glyph. Enlarging allocates a new picture, so it can fail. With a factor of 2 and a spacing of 4, a failure there leaves the control already fitted to the new density while the glyph is the old one and the spacing is still 4 instead of 8.

I therefore work out the designed look into a local, get the enlarged glyph from it, and only then call the base class, record the look and set the glyph. The designed look comes from glyph_, spacing_ and margin_ or from what was recorded earlier, and the base class deals with place, size and font, so reading it earlier gives the same values. If the enlargement throws, the place, size, glyph, spacing and margin all stay at the previous density together. A failure inside the base class also leaves the glyph, spacing and margin alone, though I make no promise about what the base class itself has done by then.

Painting is different, because there is no earlier state to keep: the face is already filled when drawContent() runs. Today textExtent() comes before any glyph drawing, and the platform documents that measuring text throws NoFontError when there is no font at all. That exception skips the glyph, which needs no font, and also the focus rectangle, which paint() draws afterwards. A glyph whose image cannot be made similarly takes the caption and the focus rectangle with it.

The glyph failure has a second effect. The clip is set to the glyph's cell before glyph_->image() is evaluated, and the call that sets it back to bounds is skipped by the exception. If the same surface goes on being used, further drawing may be confined to that small cell. The scroll area probably sets a clip for each control, but this code should not depend on that.

I considered simply swallowing these errors in paint(), and I reject it. A missing font is something the program has to hear about, and its type may matter to whoever handles it. Instead, a small helper runs each step, keeps the first exception as an exception_ptr and rethrows it after the last step. The rethrown object is the original one, so a NoFontError is still a NoFontError. Keeping the first and not the last error also preserves what comes out today when both measuring and drawing fail.

The placement needs some care. If measuring fails, textSize stays 0 by 0 and hasText is false, so gap is 0 and the glyph goes where it would go on a button without a caption. If the glyph's image fails, on the other hand, its size is known, so the caption keeps its usual position and does not jump when a later paint succeeds. In this second case setClip(bounds) now runs as an ordinary statement after the guarded step. A scope guard restoring the clip in its destructor would be an alternative, but an exception from setClip() there would end the program, so the plain call is safer.

paint() uses the same helper for drawContent() and for the focus rectangle, and lets the error out at the end. The fills and outlines of the face stay unguarded: when even those fail, there is nothing useful left to draw. Whether a backend shows a partly painted window after an exception has passed through it still has to be checked, but the drawing calls at least all reach the surface.

The tests should pin down each failure with a fake that throws on demand. One makes textExtent() throw NoFontError for a focused button with a glyph and expects drawImage(), drawFocusRect() and then the same exception type. Another makes the image creation throw and expects the last clip to be the button's bounds, the caption drawn at its usual place, and the error still to arrive. A button where nothing fails should produce the same sequence of surface calls as before. The setKind() case is harder to reach because the loaded picture is a static, so it has to run before any other bkOK button exists in the process.

@@ -4,7 +4,8 @@
  * decide pressed_: whichever ends first leaves the button shown pressed while the other lasts. The
  * keyboard paths call click() themselves, while the mouse handlers only follow the press and its
  * look. The appearance setters store a value and invalidate, and painting works out every position
- * afresh from what is stored.
+ * afresh from what is stored. A glyph or caption that cannot be drawn does not keep the rest of the
+ * button off the screen: its error leaves paint() once the other parts are drawn.
  */
 #include "forms/BitBtn.h"
 
@@ -14,12 +15,43 @@
 #include "forms/Scale.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace forms {
 
 namespace {
 
 constexpr unsigned ShiftKeys = ssShift | ssCtrl | ssAlt;
+
+// Runs the steps of a drawing one by one, so that a step that fails does not stop those after it,
+// and keeps the first error for the end.
+class FirstError {
+public:
+    // Returns whether `step` ran through without an error.
+    template <typename Step> bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error, as it was thrown, if any step had one.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 platform::Rect inset(const platform::Rect& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -27,11 +59,21 @@
 
 // The OK button's check marks, enabled and disabled side by side.
 TBitBtn::PicturePtr okGlyph() {
-    // Loaded on the first call, so a failure surfaces from setKind() and not at program start; a
-    // throw leaves the static unset, and the next call tries again.
-    static const TBitBtn::PicturePtr glyph =
-        std::make_shared<const Picture>(resourcePicture("bbok.png"));
-    return glyph;
+    try {
+        // Loaded on the first call, so a failure surfaces from setKind() and not at program start;
+        // a throw leaves the static unset, and the next call tries again.
+        static const TBitBtn::PicturePtr glyph =
+            std::make_shared<const Picture>(resourcePicture("bbok.png"));
+        return glyph;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the picture, so it goes on as it is.
+        throw;
+    } catch (const std::exception& cause) {
+        // Whoever sets the Kind never names the picture, so the message ties the two together.
+        std::throw_with_nested(std::runtime_error(
+            std::string("Kind bkOK of a TBitBtn needs the stock picture bbok.png: ") +
+            cause.what()));
+    }
 }
 
 } // namespace
@@ -41,10 +83,15 @@
 void TBitBtn::setKind(TBitBtnKind kind) {
     if (kind == kind_)
         return;
+    // Going back to bkCustom keeps the caption, glyph and result that bkOK has set.
+    if (kind == bkCustom) {
+        kind_ = kind;
+        return;
+    }
+    // Loaded before anything changes: if it throws, the button is as it was, and setting the same
+    // kind again is not taken for a repetition but tries again.
+    PicturePtr stockGlyph = okGlyph();
     kind_ = kind;
-    // Going back to bkCustom keeps the caption, glyph and result that bkOK has set.
-    if (kind == bkCustom)
-        return;
     setDefault(true);
     cancel_ = false;
     // Properties arrive in layout order: a Caption set above Kind survives here, and one set below
@@ -52,7 +99,7 @@
     if (!loading() || caption().empty())
         setCaption("OK");
     modalResult_ = mrOk;
-    setGlyph(okGlyph());
+    setGlyph(std::move(stockGlyph));
     setNumGlyphs(2);
 }
 
@@ -176,12 +223,16 @@
 }
 
 void TBitBtn::changeScale(const Scale& scale) {
+    // Taken from the button at the first scale only, so each later one starts from the design and
+    // rounding does not build up from one scale to the next.
+    const DesignedLook designed =
+        designedLook_.value_or(DesignedLook{glyph_, spacing_, margin_});
+    // Enlarged before anything changes: if it throws, the place, size and look all stay at the
+    // density they had, instead of a resized button with its old glyph and spacing.
+    PicturePtr scaledGlyph = scale.picture(designed.glyph);
     TWinControl::changeScale(scale);
-    // Recorded once, so each later scale starts from the design and rounding does not build up
-    // from one scale to the next.
-    if (!designedLook_)
-        designedLook_ = DesignedLook{glyph_, spacing_, margin_};
-    setGlyph(scale.picture(designedLook_->glyph));
+    designedLook_ = designed;
+    setGlyph(std::move(scaledGlyph));
     setSpacing(scale.place(designedLook_->spacing));
     // Only a positive margin scales: 0 stays at the edge, and -1 must stay negative to mean
     // centred.
@@ -213,9 +264,14 @@
         drawOutline(surface, face, clBtnHighlight, clWindowFrame);
         drawOutline(surface, inset(face, 1), clBtnHighlight, clBtnShadow);
     }
-    drawContent(surface, face);
-    if (Focused())
-        surface.drawFocusRect(inset(boundsRect(), 4));
+    // The focus stays visible on a button whose glyph or caption fails.
+    FirstError error;
+    error.attempt([&] { drawContent(surface, face); });
+    error.attempt([&] {
+        if (Focused())
+            surface.drawFocusRect(inset(boundsRect(), 4));
+    });
+    error.rethrow();
 }
 
 void TBitBtn::drawContent(platform::Surface& surface, const platform::Rect& face) {
@@ -227,9 +283,14 @@
     // takes no room.
     const platform::Size glyphSize =
         hasGlyph ? platform::Size{glyph_->width / numGlyphs_, glyph_->height} : platform::Size{};
-    const platform::Size textSize =
-        text.empty() ? platform::Size{} : Application->platform().textExtent(text, captionFont);
-    const int gap = hasGlyph && !text.empty() ? spacing_ : 0;
+    FirstError error;
+    // A caption that cannot be measured (no font at all) cannot be drawn either: the glyph is then
+    // placed as on a button without a caption.
+    platform::Size textSize;
+    const bool hasText = !text.empty() && error.attempt([&] {
+        textSize = Application->platform().textExtent(text, captionFont);
+    });
+    const int gap = hasGlyph && hasText ? spacing_ : 0;
 
     // Along the layout's axis the pair starts at Margin from the glyph's side,
     // or is centred; across it each part is centred by itself.
@@ -265,21 +326,29 @@
         // The whole strip is drawn, moved left by index cells; the clip hides the neighbouring
         // images and keeps a large glyph off the frame.
         surface.setClip(cell.intersection(face));
-        surface.drawImage(glyph_->image(Application->platform(), glyph_->keyColour() & 0xFFFFFFu),
-                          {at.x - index * glyphSize.width, at.y});
+        error.attempt([&] {
+            surface.drawImage(
+                glyph_->image(Application->platform(), glyph_->keyColour() & 0xFFFFFFu),
+                {at.x - index * glyphSize.width, at.y});
+        });
+        // Reached after a failure too, so the clip never stays on the glyph's cell. The caption
+        // keeps its place beside the room of a glyph that failed.
         surface.setClip(bounds);
     }
-    if (!text.empty()) {
+    if (hasText) {
         const platform::Point at = place(textAt, textSize);
-        if (enabled()) {
-            surface.drawText(at, text, captionFont, font()->color());
-        } else {
-            // The light copy goes first, one pixel right and down, so that the dark text lies over
-            // it and looks engraved.
-            surface.drawText({at.x + 1, at.y + 1}, text, captionFont, clBtnHighlight);
-            surface.drawText(at, text, captionFont, clBtnShadow);
-        }
-    }
+        error.attempt([&] {
+            if (enabled()) {
+                surface.drawText(at, text, captionFont, font()->color());
+            } else {
+                // The light copy goes first, one pixel right and down, so that the dark text lies
+                // over it and looks engraved.
+                surface.drawText({at.x + 1, at.y + 1}, text, captionFont, clBtnHighlight);
+                surface.drawText(at, text, captionFont, clBtnShadow);
+            }
+        });
+    }
+    error.rethrow();
 }
 
 } // namespace forms
